The two key path tests each repeat the same steps to call ParseKeyPath: copy the input, give the root handle a nonzero start value, then make the call. Only one of them explains why the start value matters. Have that preparation and its explanation stand once, so that the two tests cannot drift apart, and keep every input and every expectation as it is.

Both loops prepare ParseKeyPath in the same way. The function changes its QString in place and writes the handle through a reference, so each loop copies its input into path, sets root to 0xDEAD and then makes the call. The start value is important: if root began at 0, a check for 0 would pass even when ParseKeyPath never wrote the handle. The comment saying so stands only in the loop over cases, and it speaks only of unknown root names. The loop over refused relies on the same value without a word, so somebody could tidy it to 0 there and weaken the check unnoticed.

I want the call and its preparation in the KeyPath fixture, because both tests already use that fixture and nothing else here needs the helper. A static member function Parse takes the path by value, which provides the copy, and returns a small Parsed struct with the root, the remaining text and the backslash position. The position comes from ModuleState().LastResult, which is per-thread state rather than an argument. Reading it directly after the call keeps the three results of one call together. The refusal test has no expectation for that position, and I leave it that way instead of inventing one.

Merging both tests into one table would be the other way to remove the repetition, but it suits them badly. The first test expects a cut text, a slash position and no message at all, whereas the second expects unchanged text and one QW008 message per input. A shared table would need a branch in the loop. I also keep the EXPECT_EQ calls in the test bodies rather than in Parse, so that a failure still points at the test concerned and still prints the input path where it does so today.

The values compared do not change. For "HKEY_", the present loop starts root at 0xDEAD and expects root 0, an empty path and LastResult 0; with Parse, the same three values arrive as got.root, got.text and got.slash. For the refused "HKEY_USERS\", the present loop expects root 0 and the text as given, and got.root and got.text are compared with exactly those. Because Parse works on its own copy, c.path and given stay intact for the comparisons and the failure output, just as they do now.

The message checks need no adjustment. Parse is called once per input and shows nothing itself, so boxes.shown receives whatever ParseKeyPath sends and takeLast still finds the message for the current input. The explanation of the start value has to move along with it and be worded for any check for 0, since it then covers refused paths as well as unknown names. No new test is needed: the existing inputs exercise Parse through both loops, and they should pass unchanged.

@@ -21,6 +21,22 @@
     void SetUp() override { SetMessageBoxService(&boxes); }
     void TearDown() override { SetMessageBoxService(nullptr); }
     ScriptedMessageBoxes boxes;
+
+    // What one call of ParseKeyPath leaves behind: its two arguments and the backslash's position.
+    struct Parsed {
+        HKEY root;
+        QString text;
+        std::int32_t slash;
+    };
+
+    // The root starts from a nonzero value so a check for 0 shows that ParseKeyPath wrote it rather
+    // than leaving the handle alone.
+    static Parsed Parse(QString path)
+    {
+        HKEY root = 0xDEAD;
+        ParseKeyPath(path, root);
+        return {root, path, ModuleState().LastResult};
+    }
 };
 
 TEST_F(KeyPath, SplitsIntoRootAndSubPath)
@@ -47,14 +63,10 @@
         {"HKEY_", 0, "", 0},
     };
     for (const Case& c : cases) {
-        QString path = c.path;
-        // Starts from a nonzero value so the check shows that an unknown root name writes 0 rather
-        // than leaving the handle alone.
-        HKEY root = 0xDEAD;
-        ParseKeyPath(path, root);
-        EXPECT_EQ(root, c.root) << c.path.toStdString();
-        EXPECT_EQ(path, c.subPath) << c.path.toStdString();
-        EXPECT_EQ(ModuleState().LastResult, c.slash) << c.path.toStdString();
+        const Parsed got = Parse(c.path);
+        EXPECT_EQ(got.root, c.root) << c.path.toStdString();
+        EXPECT_EQ(got.text, c.subPath) << c.path.toStdString();
+        EXPECT_EQ(got.slash, c.slash) << c.path.toStdString();
     }
     // No input here, unknown root names included, may show a message.
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -69,11 +81,9 @@
         "HKEY_USERS\\",
     };
     for (const QString& given : refused) {
-        QString path = given;
-        HKEY root = 0xDEAD;
-        ParseKeyPath(path, root);
-        EXPECT_EQ(root, 0u) << given.toStdString();
-        EXPECT_EQ(path, given) << "the caller's text stays as it was";
+        const Parsed got = Parse(given);
+        EXPECT_EQ(got.root, 0u) << given.toStdString();
+        EXPECT_EQ(got.text, given) << "the caller's text stays as it was";
         ASSERT_FALSE(boxes.shown.isEmpty());
         EXPECT_EQ(boxes.shown.takeLast(),
                   (MessageBoxRecord{"Incorrect Format:\n\n" + given, "QW008", MsgIcon::None, MsgButtons::Ok}));
